SHA-256 and SHA-224 use SHA instructions only on x86 CPUs. A 64-bit little-endian Arm build still runs the portable rounds, even when the compiler is told that the target CPU has the SHA-256 instructions. Such builds should hash with those instructions, because block compression is the bulk of the work. Digests must stay the same, and other builds must keep their present behaviour.

The only hardware branch in `corvane_sha256_compress` sits under `CORVANE_HAVE_X86`, which is 1 only when `__x86_64__` or `__i386__` is defined. On an AArch64 target that branch is not compiled, so each call goes to `corvane_sha2_compress<sha256_traits>`. That happens even when the compiler defines `__ARM_FEATURE_SHA2`, its promise that the SHA-256 instructions may be used anywhere in the program. The digests are correct, but the build gives up instructions it was explicitly allowed to use.

I decide this at compile time instead of adding a second run-time check. The x86 branch needs `corvane_hash_use_sha_hardware()` because its function is built for instructions that the CPU may lack. With `__ARM_FEATURE_SHA2` defined, the whole build already assumes the instructions, so a check would protect nothing. Detecting them in a generic Arm build would need new CPU probing, which belongs with the other run-time checks and is a separate task. Generic Arm builds therefore stay on the template. I also require `__AARCH64EL__`, because the byte reversal and the lane order I rely on assume a little-endian target.

The Arm form is simpler than the x86 one in one respect: the state stays as a..d and e..h, in memory order, so it needs no shuffles on entry or exit. One trap remains. `vsha256hq_u32` produces the new `abcd`, but `vsha256h2q_u32` still needs the value from before those four rounds, so I save it in `abcd_old`. The round constants come from `sha256_k`, so there is no second table to keep in step. The opening comment names only the x86 instructions and the template, so it has to mention the Arm case too.

Take a block that starts with the bytes 61 62 63 80. The template loads its first word as 0x61626380, and `vrev32q_u8` puts the same value in lane 0. For the schedule, take a block whose word 1 is 1 and whose other words are 0. The template computes word 16 as s0(1), which is 0x02004000. In the new code, at `g` = 4, `vsha256su0q_u32` adds that same s0 term to word 0, and `vsha256su1q_u32` adds only zeros to that lane. With `count` 0 the template leaves `state` alone, and the Arm function loads it and stores it back unchanged.

Tests should run on an Arm build with the SHA-256 instructions enabled and check the published vectors for both variants. They should also compare one `corvane_sha256_compress` call over several blocks with one call per block, since that exercises the carrying of `abcd` and `efgh` between blocks. `corvane_hash_use_sha_hardware()` is documented as telling whether the sha256 family uses the hardware form. It probably returns 0 on Arm and is not consulted there, so whether any test or report relies on it still has to be checked.

@@ -13,10 +13,17 @@
 #include <immintrin.h>
 #endif
 
+// Set when the compiler may use the Armv8 SHA-256 instructions everywhere in the build.
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#define CORVANE_SHA256_ARM 1
+#include <arm_neon.h>
+#endif
+
 // Computes SHA-256 and SHA-224 over data fed in pieces. An init loads the variant's start values,
 // updates pass data through shared block buffering to corvane_sha256_compress, and a digest pads,
 // writes the state out and restarts the context. Each compress call picks the x86 SHA instructions
-// or the portable template driven by sha256_traits; both use the round constants below. The
+// or the portable template driven by sha256_traits, except that a build with CORVANE_SHA256_ARM
+// always uses the Arm instructions; all forms use the round constants below. The
 // variants differ in start values and digest bound, so one context must stay with one variant.
 static constexpr uint32_t sha256_k[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -108,6 +115,37 @@
 }
 #endif
 
+#ifdef CORVANE_SHA256_ARM
+// The Arm instructions keep the state as a..d and e..h, in memory order, and run four rounds per
+// pair of vsha256hq_u32 and vsha256h2q_u32.
+static void sha256_compress_arm(uint32_t *state, const uint8_t *blocks, size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count; count--, blocks += CORVANE_SHA256_BLOCK_SIZE) {
+    const uint32x4_t abcd_in = abcd, efgh_in = efgh;
+    // w[g % 4] holds words 4g .. 4g+3 of the schedule.
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; i++)
+      w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; g++) {
+      uint32x4_t &x = w[g & 3];
+      if (g >= 4)
+        x = vsha256su1q_u32(vsha256su0q_u32(x, w[(g + 1) & 3]), w[(g + 2) & 3], w[(g + 3) & 3]);
+      const uint32x4_t wk = vaddq_u32(x, vld1q_u32(sha256_k + 4 * g));
+      // The second call needs a..d from before these four rounds.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, abcd_old, wk);
+    }
+    abcd = vaddq_u32(abcd, abcd_in);
+    efgh = vaddq_u32(efgh, efgh_in);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+#endif
+
 void corvane_sha256_compress(uint32_t *state, const uint8_t *blocks, size_t count) {
 #if CORVANE_HAVE_X86
   // The function called here is built for instructions that a CPU may lack, so it must stay behind
@@ -117,7 +155,11 @@
     return;
   }
 #endif
+#ifdef CORVANE_SHA256_ARM
+  sha256_compress_arm(state, blocks, count);
+#else
   corvane_sha2_compress<sha256_traits>(state, blocks, count);
+#endif
 }
 
 static void sha256_start(corvane_sha256_ctx *ctx, const uint32_t *iv) {
